The home view has room for two setup shortcuts, but nothing makes sure that they are two different ones. If the connector order names an id twice, that id becomes a candidate twice and can take both places, so the user sees the same invitation side by side and another app loses its turn. A rotation saved in that state then stays so for its whole period. A repeated id should count once among the candidates, in the rotation and on display, and the freed place should go to the next candidate. Results for input without repeats must stay the same.

The path from the order to the home view has three steps, and none of them treats a repeated id specially. unlinkedConnectors appends an id to out whenever yes is true, without looking at what out already holds. rotateShortcuts then picks from those candidates by position, and shortcutsOf turns every id of the rotation that resolves into a shortcut. If the order repeats an id, the repetition passes through all three.

The order can probably contain a repeat, because the built-in order is only the fallback for when the server gives none. The provider passes the same order to unlinkedConnectors and to rotateShortcuts, so a repeat affects both the candidates and the positions. Nothing in these functions states that the ids must be distinct.

The simplest case is a first rotation. Take the order a, a, b, where all three entries qualify. Today unlinkedConnectors gives a, a, b, and without a previous rotation candidates.mid(0, 2) yields a, a. With the new code the candidates are a, b, and the first rotation is a, b. If a caller passes a, a, b directly as candidates, the result is also a, b, because the filling step passes over an id that already has a place.

A repeat can also get in at an expiry. Suppose a and x are shown, the order is a, x, b, b, c, and all of these are candidates. Once the period is over, kept is empty and highest is 1, so later becomes b, b, c. Today the inner loop appends until shown.size() reaches 2 and gives b, b. The new code gives b, c, which is what the user should see at that point.

The worst part is how long the state lasts. With a stored rotation a, a and a still a candidate, kept becomes a, a before the expiry. That list equals previous->shown, so rotateShortcuts returns the previous rotation unchanged. Even a corrected order would not help until the period ends, so cleaning the candidates alone is not enough. The kept shortcuts have to pass through the same check.

That is why I want one small function that hands out places, called fillPlaces. It takes the list of shown ids and a list of further ids, stops when two places are taken, and skips an id that is already there. The first rotation, the kept shortcuts and the remaining candidates all go through it. The limit of two, which the present code writes as a literal in three spots of rotateShortcuts, becomes the constant kShortcutPlaces.

The sorting into later, earlier and again moves into its own function, inTurn, which returns the three groups joined in that sequence. This leaves rotateShortcuts with two questions: what stays, and who comes next. One condition disappears on the way. Today a shown candidate joins again only if kept does not contain it. Before the expiry every shown candidate is in kept, so fillPlaces either passes over it or finds no free place; after the expiry kept is empty and the condition is always true. Dropping it therefore changes no result.

I considered calling removeDuplicates on the inputs at the top of rotateShortcuts instead. It would work for candidates, but previous->shown must also stay as stored for the comparison that decides whether to return *previous, so I would carry two versions of that list. Checking at the moment a place is given needs no copies and covers every source of ids at once.

Positions need no change. order.indexOf returns the first mention of an id, both when highest is computed and when a candidate is compared with it, so a repeated id has one consistent position. An id that the order lacks still gets -1 and lands in earlier, as it does now. The comment on highest staying -1 remains true and moves along with the code.

The start time needs some care. For the stored a, a with candidates a and b, before the expiry, the new result is a, b. It differs from previous->shown, so the function goes on to the final return, where kept is not empty and previous->since is used. The newcomer b thus expires together with a, which matches the comment on that return. If a is the only candidate, the result is a alone with the same start time, and one place stays empty because nothing else can fill it.

The last step also needs the check. The provider calls shortcutsOf on the stored rotation as well as on the next one, so a repeat that was saved earlier could still appear before a new rotation is worked out. shortcutsOf will therefore skip a shortcut that out.shortcuts already contains, next to the ids that do not resolve. ShortcutApp has an equality operator, and the same id should resolve to an equal value both times, so contains is sufficient. I leave the reading of the stored record as it is: rotateShortcuts then sees the real stored list and returns a different one, which the provider probably saves.

For input without repeats nothing should move. The kept shortcuts still come first, the groups follow in the same sequence, the places still end at two, and the condition for returning *previous stays the same. The existing rotation cases probably use distinct ids and would then hold unchanged, but I should check that none of them expects a doubled id.

Tests should pin the repeat at each step. unlinkedConnectors with a qualifying id listed twice should name it once, at its first position. rotateShortcuts deserves three cases: a first rotation from a, a, b giving a, b; an expiry from a, x giving b, c where b is repeated; and a running a, a that becomes a, b with its start time unchanged. A case with a as the only candidate should give a alone. Finally, shortcutsOf on a rotation that holds one resolvable id twice should return a single shortcut.

@@ -3,7 +3,8 @@
  * period. unlinkedConnectors reduces an ordered id list to candidates, rotateShortcuts merges
  * candidates with the previous rotation, and shortcutsOf resolves the chosen ids for display. Both
  * steps need the same order, since rotation compares positions in it. Only ids and a start time
- * are stored.
+ * are stored. The order may come from the server and the previous rotation from storage, so either
+ * may name an id twice; such an id still counts once and holds one place.
  */
 #include "features/apps/domain/home_shortcuts.h"
 
@@ -60,6 +61,44 @@
   return order;
 }
 
+namespace {
+
+// How many shortcuts the home view has room for.
+constexpr qsizetype kShortcutPlaces = 2;
+
+// Gives the free places to the ids, first come first served. An id that already has a place is
+// passed over, so a repeated one cannot hold both.
+void fillPlaces(QStringList& shown, const QStringList& ids) {
+  for (const QString& id : ids) {
+    if (shown.size() >= kShortcutPlaces) return;
+    if (!shown.contains(id)) shown.append(id);
+  }
+}
+
+// The candidates in the sequence in which they may take a free place: those after the last shown
+// position, then those before it, then the ones shown already.
+QStringList inTurn(const QStringList& candidates, const QStringList& shown, const QStringList& order) {
+  // Stays -1 when no shown id is in the order, so every candidate found in the order then counts
+  // as later. A repeated id stands where the order names it first.
+  qsizetype highest = -1;
+  for (const QString& id : shown) highest = std::max(highest, order.indexOf(id));
+  QStringList later, earlier, again;
+  // With candidates at positions 0 to 3 and 0 and 1 shown, expiry gives 2 and 3, and the next
+  // expiry wraps to 0 and 1.
+  for (const QString& id : candidates) {
+    if (shown.contains(id)) {
+      again.append(id);
+    } else if (order.indexOf(id) > highest) {
+      later.append(id);
+    } else {
+      earlier.append(id);
+    }
+  }
+  return later + earlier + again;
+}
+
+}  // namespace
+
 QStringList unlinkedConnectors(const QList<ConnectedApp>& apps, const ShortcutInputs& inputs,
                                const QStringList& order) {
   QHash<QString, ConnectedApp> bySlug;
@@ -81,40 +120,30 @@
     } else if (auto shortcut = ShortcutApp::byId(id); shortcut && shortcut->browserApp) {
       yes = inputs.savedSessions && !shortcut->browserApp->sessionIn(*inputs.savedSessions);
     }
-    if (yes) out.append(id);
+    // An id that the order repeats is a candidate once, at its first position.
+    if (yes && !out.contains(id)) out.append(id);
   }
   return out;
 }
 
 ShortcutRotation rotateShortcuts(const std::optional<ShortcutRotation>& previous, const QDateTime& now,
                                  const QStringList& order, const QStringList& candidates) {
-  if (!previous) return ShortcutRotation{candidates.mid(0, 2), now};
+  if (!previous) {
+    QStringList first;
+    fillPlaces(first, candidates);
+    return ShortcutRotation{first, now};
+  }
   // The end is inclusive: at exactly 48 hours the period is over and nothing is kept.
   const bool expired = now >= previous->since.addSecs(kShortcutPeriodSeconds);
   QStringList kept;
   if (!expired)
     for (const QString& id : previous->shown)
       if (candidates.contains(id)) kept.append(id);
-  // Stays -1 when no shown id is in the order, so every candidate found in the order then counts
-  // as later.
-  qsizetype highest = -1;
-  for (const QString& id : previous->shown) highest = std::max(highest, order.indexOf(id));
-  QStringList later, earlier, again;
-  // With candidates at positions 0 to 3 and 0 and 1 shown, expiry gives 2 and 3, and the next
-  // expiry wraps to 0 and 1.
-  for (const QString& id : candidates) {
-    if (previous->shown.contains(id)) {
-      if (!kept.contains(id)) again.append(id);
-    } else if (order.indexOf(id) > highest) {
-      later.append(id);
-    } else {
-      earlier.append(id);
-    }
-  }
-  QStringList shown = kept.mid(0, 2);
-  for (const QStringList* group : {&later, &earlier, &again})
-    for (const QString& id : *group)
-      if (shown.size() < 2) shown.append(id);
+  // Kept shortcuts come first. If the previous rotation names one twice, its second place is free
+  // and goes to the next candidate.
+  QStringList shown;
+  fillPlaces(shown, kept);
+  fillPlaces(shown, inTurn(candidates, previous->shown, order));
   if (!expired && shown == previous->shown) return *previous;
   // A newcomer beside a kept shortcut inherits the running start time, so both expire together.
   return ShortcutRotation{shown, !expired && !kept.isEmpty() ? previous->since : now};
@@ -123,9 +152,10 @@
 HomeShortcuts shortcutsOf(const std::optional<ShortcutRotation>& rotation) {
   HomeShortcuts out;
   if (!rotation) return out;
-  // Ids that no longer resolve are skipped, so fewer than two may remain.
+  // Ids that no longer resolve are skipped, and so are repeats in a stored rotation; fewer than two
+  // may remain.
   for (const QString& id : rotation->shown)
-    if (auto app = ShortcutApp::byId(id)) out.shortcuts.append(*app);
+    if (auto app = ShortcutApp::byId(id); app && !out.shortcuts.contains(*app)) out.shortcuts.append(*app);
   out.since = rotation->since;
   return out;
 }
